The build tests leave several promises of the compile helpers unchecked. After a missing input folder or an unusable make command, no test starts with an earlier result in place, so one that gets wiped would go unnoticed. Nothing pins which of the two problems is reported first, or where the plan puts the output folder and the result file. Cover these, together with mixed and nested quoting in the make command, a WINDOWS setting that is quoted or only similarly named, and the end line for longer commands. The helpers themselves must keep behaving as they do.

The test named `MissingInputFolderOrBadCommandTouchesNothing` promises more than it checks. Its first half calls `prepareCompile` with no input folder and looks at `stop` and `message`. The only check on the disk comes at the very end, after the unfinished quote, and it asks whether the parent folder of `result` exists. That would catch an `Output` folder created by either call, but nothing else that either call might leave behind.

The larger hole is that this test never has a result file in place before a refused build. Suppose `prepareCompile` truncated an existing result file before it looked at the command, and skipped that step when there was no file. The present checks would still pass, because `Output` does not exist in them. A trader would lose the text of the last build merely by mistyping a quote in the make setting.

The header `build.h` states the contract plainly: for a missing input folder and for a bad command nothing is touched, and the checks run in a fixed order with the input folder first. I rest the new expectations on those statements and on what the present tests already establish, since only the tests are meant to move here.

I split the test in two, because the two refusals need different starting states. The missing-folder test begins with an empty terminal folder, so `fs::is_empty(terminal.path())` is a stronger check than asking about `Output` alone. It then writes "old output" into the result file, which creates the parent folders but not `input`, and expects the same refusal with the text intact and `input` still missing.

The order of the checks falls out of the same loop. With no input folder, the command `make 'all` has two things wrong with it. The present lines only try `make all` in that state, so either answer to the double fault would go unnoticed. The new loop runs both commands and expects `NoInputFolder` with the input path in the message each time, which is the more useful thing to tell someone whose folder is not set up.

The bad-command test goes through four commands: the empty string, three blanks, an unfinished single quote and an unfinished double quote. At present `prepareCompile` is tried only with the single quote. For each one I expect `BadCommand`, a message that is not empty and no `Output` folder. I do not pin the wording of the message, because the header only says that there is one for the output box. A last call with an earlier result in place checks that its content survives.

For builds that do go ahead, the first test compares `plan.input` and leaves the other two paths alone. Whoever runs the make probably relies on `plan.output` and `plan.resultFile` as well, so a wrong one would show up only in a real build. I put the three comparisons in a fixture helper, `expectPlanPaths`, because the terminal-kind loop needs them too.

The output folder is compared as `start.plan.output / kResultFile` against `result`. This ties the folder, the file name constant and the literal path in the fixture together in one check. It also avoids depending on whether the folder path carries a trailing separator, which `fs::path` comparison would treat as a difference although it means nothing to the build.

The second call in the emptying test now uses `kDefaultMakeCommand` and checks that it gives `make` and `all`, so the default setting is itself known to be a usable command. That call also runs beside a `notes.txt` in `Output` and a `Makefile` in `input`. The result file must come back empty while both neighbours keep their bytes, which rules out an implementation that clears the whole folder to get an empty file.

When a folder stands where the result file belongs, the present test checks the stop and the message. I add that the folder is still there afterwards. An implementation that removed the obstacle would be a surprise for the user, even if it then reported failure for another reason, and the check costs one line.

The quoting cases cover how the rules combine. Take `make A='1 2'"3 4"5`: the pieces touch without a blank outside quotes, so the second argument must be `A=1 23 45`. A splitter that ended an argument at each closing quote would give three pieces instead. Likewise `make "A=\$x $HOME"` must keep both the backslash and the dollar signs, since only a quote and a backslash can be escaped inside double quotes. A real shell would drop that backslash and expand the variable, so this is a place where someone could change the splitter in good faith and be wrong.

Two more cases belong with the unfinished quotes. In `make "all\"` the last quote is escaped, so the argument never closes, and in `make 'all"` the double quote is ordinary text inside single quotes. Both list no arguments, which in this table means that an error is expected. I leave out a line ending in a bare backslash, because the header does not say what it should do and a test should not settle that by accident.

In the terminal-kind table, the trader's own WINDOWS setting is tried only unquoted and at the end. I add `make 'WINDOWS=x86_64' all` for an i386 terminal, where the result must keep x86_64 and gain nothing. The opposite risk is a match on too little of the name: `WINDOWS_FLAGS=-g` is another variable, so an x86-64 terminal must still append `WINDOWS=x86_64` after it. A quoted CXXFLAGS value shows that the appended variable does not disturb an argument holding a blank. Each case also starts with an old result and checks the paths, so a terminal that earns only a note is shown to get a full plan.

Finally, `buildEndLine` is checked only with `make all`. I add a four-argument command that includes the WINDOWS value, because that is the shape of command a Windows terminal produces, and `make` alone, where there is nothing to join. I avoid arguments with blanks there, since whether the line should quote them is not stated. Anyone who runs the old combined test by name has to switch to the two new names; the other tests keep theirs.

@@ -21,6 +21,8 @@
 using meridan::rules::buildEndLine;
 using meridan::rules::ChildExit;
 using meridan::rules::CompileStart;
+using meridan::rules::kDefaultMakeCommand;
+using meridan::rules::kResultFile;
 using meridan::rules::prepareCompile;
 using meridan::rules::splitCommandLine;
 using meridan::testsupport::readFile;
@@ -59,11 +61,24 @@
                     SplitCase{"quote_inside_word", "make SYS_POINT='0.0001'", {"make", "SYS_POINT=0.0001"}},
                     SplitCase{"escaped_blank", R"(/opt/my\ tools/make all)", {"/opt/my tools/make", "all"}},
                     SplitCase{"empty_argument", "make \"\"", {"make", ""}},
+                    SplitCase{"empty_in_the_middle", "make '' all", {"make", "", "all"}},
+                    // Single quotes keep backslashes and double quotes as they are.
+                    SplitCase{"raw_single_quotes", R"(make 'A=\"q\" \\')", {"make", R"(A=\"q\" \\)"}},
+                    SplitCase{"single_inside_double", R"(make "A='x y'")", {"make", "A='x y'"}},
+                    // Inside double quotes a dollar sign is neither expanded nor escaped.
+                    SplitCase{"dollar_in_double", R"(make "A=\$x $HOME")", {"make", R"(A=\$x $HOME)"}},
+                    // Pieces without a blank between them are one argument, however each is quoted.
+                    SplitCase{"joined_pieces", R"(make A='1 2'"3 4"5)", {"make", "A=1 23 45"}},
+                    SplitCase{"escaped_quotes", R"(make A=\"q\')", {"make", R"(A="q')"}},
+                    SplitCase{"escaped_backslash", R"(make a\\b)", {"make", R"(a\b)"}},
                     // No shell: its operators are plain arguments of the make.
                     SplitCase{"no_shell", "make all; rm -rf $HOME", {"make", "all;", "rm", "-rf", "$HOME"}},
                     SplitCase{"empty", "", {}}, SplitCase{"only_blanks", "   ", {}},
                     SplitCase{"unfinished_single", "make 'all", {}},
-                    SplitCase{"unfinished_double", "make \"all", {}}),
+                    SplitCase{"unfinished_double", "make \"all", {}},
+                    // Neither an escaped quote nor a quote of the other kind closes the argument.
+                    SplitCase{"escaped_closing_quote", R"(make "all\")", {}},
+                    SplitCase{"other_closing_quote", R"(make 'all")", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh terminal folder. input is where prepareCompile looks for the sources, and
@@ -73,6 +88,13 @@
     meridan::testsupport::TempDir terminal;
     fs::path input = terminal / "experts/files/rules/input";
     fs::path result = terminal / "experts/files/rules/Output/result.txt";
+
+    // The plan's paths depend on the terminal folder alone, not on the command or the terminal's kind.
+    void expectPlanPaths(const CompileStart& start) const {
+        EXPECT_EQ(start.plan.input, input);
+        EXPECT_EQ(start.plan.output / kResultFile, result);
+        EXPECT_EQ(start.plan.resultFile, result);
+    }
 };
 
 // Neither the result file nor its Output folder exists beforehand. The second call shows that an
@@ -81,26 +103,57 @@
     fs::create_directories(input);
     auto start = prepareCompile(terminal.path(), "make all");
     ASSERT_EQ(start.stop, CompileStart::Stop::None) << start.message;
-    EXPECT_EQ(start.plan.input, input);
+    expectPlanPaths(start);
     EXPECT_EQ(start.plan.command, (Arguments{"make", "all"}));
     EXPECT_EQ(readFile(result), "");
 
+    // Only the result file is emptied: its neighbour in Output and the sources keep their bytes.
+    const fs::path neighbour = result.parent_path() / "notes.txt";
+    const fs::path source = input / "Makefile";
     ASSERT_TRUE(writeFile(result, "old output"));
-    start = prepareCompile(terminal.path(), "make all");
+    ASSERT_TRUE(writeFile(neighbour, "kept"));
+    ASSERT_TRUE(writeFile(source, "all:\n"));
+    start = prepareCompile(terminal.path(), kDefaultMakeCommand);
+    ASSERT_EQ(start.stop, CompileStart::Stop::None) << start.message;
+    expectPlanPaths(start);
+    EXPECT_EQ(start.plan.command, (Arguments{"make", "all"}));
     EXPECT_EQ(readFile(result), "");
-}
-
-TEST_F(CompileFolder, MissingInputFolderOrBadCommandTouchesNothing) {
-    auto start = prepareCompile(terminal.path(), "make all");
-    EXPECT_EQ(start.stop, CompileStart::Stop::NoInputFolder);
-    EXPECT_NE(start.message.find(input.string()), std::string::npos);
-
-    fs::create_directories(input);
-    // The unfinished quote is caught before anything is created, so the Output folder is still
-    // missing afterwards.
-    start = prepareCompile(terminal.path(), "make 'all");
-    EXPECT_EQ(start.stop, CompileStart::Stop::BadCommand);
-    EXPECT_FALSE(fs::exists(result.parent_path()));
+    EXPECT_EQ(readFile(neighbour), "kept");
+    EXPECT_EQ(readFile(source), "all:\n");
+}
+
+TEST_F(CompileFolder, MissingInputFolderTouchesNothing) {
+    // The folder is checked before the command, so a bad command gets the same answer.
+    for (const char* command : {"make all", "make 'all"}) {
+        SCOPED_TRACE(command);
+        const auto start = prepareCompile(terminal.path(), command);
+        EXPECT_EQ(start.stop, CompileStart::Stop::NoInputFolder);
+        EXPECT_NE(start.message.find(input.string()), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(terminal.path()));
+    }
+
+    // What an earlier build wrote stays when the input folder is gone.
+    ASSERT_TRUE(writeFile(result, "old output"));
+    EXPECT_EQ(prepareCompile(terminal.path(), "make all").stop, CompileStart::Stop::NoInputFolder);
+    EXPECT_EQ(readFile(result), "old output");
+    EXPECT_FALSE(fs::exists(input));
+}
+
+TEST_F(CompileFolder, BadCommandTouchesNothing) {
+    fs::create_directories(input);
+    // The command is checked before anything is created, so the Output folder is still missing
+    // afterwards.
+    for (const char* command : {"", "   ", "make 'all", "make \"all"}) {
+        SCOPED_TRACE(command);
+        const auto start = prepareCompile(terminal.path(), command);
+        EXPECT_EQ(start.stop, CompileStart::Stop::BadCommand);
+        EXPECT_FALSE(start.message.empty());
+        EXPECT_FALSE(fs::exists(result.parent_path()));
+    }
+
+    ASSERT_TRUE(writeFile(result, "old output"));
+    EXPECT_EQ(prepareCompile(terminal.path(), "make 'all").stop, CompileStart::Stop::BadCommand);
+    EXPECT_EQ(readFile(result), "old output");
 }
 
 TEST_F(CompileFolder, ResultFileThatCannotBeCreatedStopsTheBuild) {
@@ -111,6 +164,7 @@
     // message names the path.
     EXPECT_EQ(start.stop, CompileStart::Stop::ResultFile);
     EXPECT_NE(start.message.find("Can't open " + result.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(result));  // what stood in the way is not removed
 }
 
 // The make builds the library the folder's terminal program loads: the kit's WINDOWS variable for a Windows
@@ -144,6 +198,23 @@
          "make all WINDOWS=i686",
          {"make", "all", "WINDOWS=i686"},
          false},
+        // Neither quotes nor its place in the command hide the trader's setting.
+        {"set_by_trader_quoted",
+         windowsProgramHead(kI386),
+         "make 'WINDOWS=x86_64' all",
+         {"make", "WINDOWS=x86_64", "all"},
+         false},
+        // A longer name that begins alike is another variable.
+        {"similar_variable",
+         windowsProgramHead(kAmd64),
+         "make all WINDOWS_FLAGS=-g",
+         {"make", "all", "WINDOWS_FLAGS=-g", "WINDOWS=x86_64"},
+         false},
+        {"quoted_argument",
+         windowsProgramHead(kI386),
+         "make 'CXXFLAGS=-O2 -g' all",
+         {"make", "CXXFLAGS=-O2 -g", "all", "WINDOWS=i686"},
+         false},
         {"missing", std::nullopt, "make all", {"make", "all"}, true},
         {"unknown", "MZ but no PE header", "make all", {"make", "all"}, true},
     };
@@ -155,8 +226,13 @@
         if (c.program) {
             ASSERT_TRUE(writeFile(terminal / "terminal.exe", *c.program));
         }
+        // With or without a note, the plan is complete and the earlier result is emptied.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(result, "old output"));
         const auto start = prepareCompile(terminal.path(), c.makeCommand);
         ASSERT_EQ(start.stop, CompileStart::Stop::None) << c.name;
+        expectPlanPaths(start);
+        EXPECT_EQ(readFile(result), "");
         EXPECT_EQ(start.plan.command, c.command) << c.name;
         EXPECT_EQ(!start.plan.note.empty(), c.note) << c.name << ": " << start.plan.note;
     }
@@ -169,6 +245,15 @@
     EXPECT_EQ(buildEndLine(make, {ChildExit::Kind::Exited, 2}), "Build failed (make all: exit status 2)");
     EXPECT_EQ(buildEndLine(make, {ChildExit::Kind::Signalled, 9}),
               "Build failed (make all: ended by signal 9)");
+
+    // The line names the whole command, with what the terminal's kind added.
+    const Arguments kitMake{"make", "-j2", "all", "WINDOWS=x86_64"};
+    EXPECT_EQ(buildEndLine(kitMake, {ChildExit::Kind::Exited, 0}),
+              "Build succeeded (make -j2 all WINDOWS=x86_64: exit status 0)");
+    EXPECT_EQ(buildEndLine(kitMake, {ChildExit::Kind::Signalled, 15}),
+              "Build failed (make -j2 all WINDOWS=x86_64: ended by signal 15)");
+    EXPECT_EQ(buildEndLine(Arguments{"make"}, {ChildExit::Kind::Exited, 1}),
+              "Build failed (make: exit status 1)");
 }
 
 }  // namespace
